The segmentation model's options let a caller choose the input size, the channel order, the per-channel mean and deviation, how the output range is read, and which runner is used. The tests here only ever vary the output range, and even there the min-max reading is missing, so a mistake in any other option would go unnoticed for a network that needs it. Please cover non-square inputs, blue-first planes, custom normalisation, the min-max range in both polarities, and a model explicitly run on OpenCV's DNN module as well as on the default runner. Existing checks should stay as they are.

`SegmentationModelOptions` describes how a photo reaches the network and how the map is read back: `inputWidth`, `inputHeight`, `rgb`, `mean`, `std`, `outputRange` and `runner`. The table loop here sets `outputRange` and leaves the other fields at their defaults. It also builds its network with `kInput` as the input shape, which is 320 by 320. A fault that shows only with another size, order or scale therefore passes these checks.

The size matters because a square input hides a whole class of mistakes. If width and height were swapped anywhere between the options and the network's NCHW shape, a 320 by 320 network would behave the same either way. A wide network and a tall one make such a swap visible, because the mask's `width()` and `height()` are compared separately with `modelW` and `modelH`.

The table in `OutputShapesAndRanges` is the natural home for the size cases, since it already compares the map's dimensions and one value. I give its `Case` an `input` shape as the last member, with `kInput` as the default member initialiser. The present rows then need no change and still mean the same 320 by 320 network. Placing the member before `expected` would force me to touch each row for no benefit.

The loop then has to use that shape twice: once when it writes the model and once in the options. ONNX shapes here are batch, channels, height, width, so `inputWidth` comes from index 3 and `inputHeight` from index 2. Both must agree, because the header says that loading works out the shapes for an input of the options' size, and a file that does not fit is reported as no model. For the old rows the two options come out as 320, which is also their default.

I choose two shapes with different operators. The wide one is 128 by 64 through `Sigmoid`, and the tall one is 96 by 160 through `ReduceMean` over the channel axis, whose expected value `reduced` is already computed. With the present loop a row like the wide one could not even be expressed, because the model would always be built for `kInput`. With the new loop it expects a mask 128 wide and 64 high.

For channel order and normalisation I need an expected value that is not tied to red. `expectedSigmoid` currently hard-codes 0.485 and 0.229 and calls its argument `red`. I turn those two constants into defaulted parameters and rename the argument to `value`. Calls with one argument compute exactly what they compute today, and the comment above it has to change too, since it speaks only of red's mean and deviation.

The header states that `mean` and `std` are given in the input's channel order. So with `rgb` false the first plane is blue, but it is still scaled by the first mean and the first deviation. The photo has red 200, green 100 and blue 50. With the default order `expectedSigmoid(200)` is 201, and with blue first `expectedSigmoid(50)` is 56. If the option were ignored, the mask would read about 201 where 56 is expected, far outside the tolerance of 1.

That case also catches a subtler mistake. If the runner swapped the planes but let each mean follow its colour, blue would be scaled with 0.406 and 0.225, and the result would be about 72 instead of 56. The check therefore pins both the order of the planes and the order in which the means apply.

The default means lie close to each other, so I add a set that is spread out: means 0.2, 0.5 and 0.7 with deviations 0.5, 0.3 and 0.4. Red 200 then gives 195, and blue 50 with blue first gives 127. These expectations come from the same helper with 0.2 and 0.5 passed in, so the formula still lives in one place. The test spells the triples as `std::array<float, 3>`, the type the options use, so I include `<array>` directly.

The `MinMax` range needs a photo that is not one flat colour. On a solid photo the map's minimum equals its maximum, and the header does not say what the stretch gives then, so I do not want to fix that behaviour by accident. This is why `MinMax` gets its own test instead of a row in the table, where the photo is solid.

I use a photo with grey 100 on the left and grey 150 on the right, made at the network's own 320 by 320. That size keeps interpolation at the edge from creating new extremes, and I sample well inside each half. Read as `ZeroToOne`, the two halves are 102 and 156. Read as `MinMax`, they must be 0 and 255. Running both ranges on the same photo shows that the stretch comes from the option and not from the picture. Both polarities are checked, because the subject-dark mask has to be 255 minus those values.

The runner is the last option. `Fastest` is only a request, and the header says that `runner()` answers with `Xnnpack` or `OpenCvDnn`. So for a model loaded with `Fastest` I check that the answer is not `Fastest`, and for one loaded with `OpenCvDnn` I check that it is exactly that. The mask values for black and white halves, 27 and 231, are expected from both.

I deliberately leave out a case that demands `Xnnpack`. Asking for it means that runner or no model, and whether it is usable probably depends on the build and the machine. For the same reason the runner test uses only `Sigmoid`, a basic operator that OpenCV's DNN module reads. Whether that module takes a `ReduceMean` across channels may depend on its version, so I do not tie a check to it.

The two-grey photo is needed by two tests, so it becomes a small helper, `twoGreys`, built from `solidImage` and `withRect`, which the shared test support already provides. Colours are named there as red, green and blue, so the tests do not have to spell out the BGRA byte order. That keeps the blue-first case honest, because the photo itself does not depend on the order being tested.

Tolerances stay at 1, as in the table. The expected values are rounded from doubles while the network works in floats, so a difference of one level is possible, and 195 in particular is rounded up from about 194.5. The failures these tests are meant to catch are much larger than that. No production code has to change, since the cases rest only on what the options already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace platform::ml;
@@ -20,11 +21,19 @@
     return tinyonnx::model({"Sigmoid", {}}, kInput, kInput);
 }
 
-// The value the runner must produce for a solid colour through Sigmoid: the red plane comes
-// first (RGB order), normalised with red's mean and deviation.
-int expectedSigmoid(double red) {
-    double x = (red / 255.0 - 0.485) / 0.229;
+// The value the runner must produce for a solid colour through Sigmoid: `value` is the colour's
+// component in the plane that comes first (red in the default RGB order), normalised with the
+// first mean and deviation of the options (the default ones unless given).
+int expectedSigmoid(double value, double mean = 0.485, double deviation = 0.229) {
+    double x = (value / 255.0 - mean) / deviation;
     return static_cast<int>(std::lround(255.0 / (1.0 + std::exp(-x))));
+}
+
+// A photo of the default network's own size, so that nothing is resampled: the left half of one
+// grey, the right half of another.
+platform::graphics::ImagePtr twoGreys(std::uint8_t left, std::uint8_t right) {
+    return platform_test::withRect(mltest::solidImage(320, 320, mltest::Rgba::grey(left)), 160, 0, 160, 320,
+                                   mltest::Rgba::grey(right));
 }
 
 } // namespace
@@ -61,6 +70,7 @@
         SegmentationModel::OutputRange range;
         int modelW, modelH;
         int expected; // for a solid (b 50, g 100, r 200) photo
+        std::vector<std::int64_t> input = kInput; // the options ask for the same size
     };
     // Means of the three normalised planes, for the ReduceMean case.
     double nr = (200 / 255.0 - 0.485) / 0.229, ng = (100 / 255.0 - 0.456) / 0.224,
@@ -89,13 +99,31 @@
          320,
          320,
          reduced},
+        {"input wider than high",
+         {"Sigmoid", {}},
+         {1, 3, 64, 128},
+         SegmentationModel::OutputRange::ZeroToOne,
+         128,
+         64,
+         expectedSigmoid(200),
+         {1, 3, 64, 128}},
+        {"input higher than wide",
+         {"ReduceMean", {{"axes", {1}}, {"keepdims", {1}, true}}},
+         {1, 1, 160, 96},
+         SegmentationModel::OutputRange::MinusOneToOne,
+         96,
+         160,
+         reduced,
+         {1, 3, 160, 96}},
     };
     platform_test::TempDir dir("tintora-ml");
     auto photo = mltest::solidImage(30, 20, {200, 100, 50});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.write("m.onnx", tinyonnx::model(c.node, kInput, c.output)).string();
+        std::string path = dir.write("m.onnx", tinyonnx::model(c.node, c.input, c.output)).string();
         SegmentationModel::Options options;
+        options.inputWidth = static_cast<int>(c.input[3]);
+        options.inputHeight = static_cast<int>(c.input[2]);
         options.outputRange = c.range;
         std::string error;
         auto model = SegmentationModel::loadFile(path, options, &error);
@@ -129,6 +157,84 @@
     EXPECT_NEAR(mask->at(20, 75), expectedSigmoid(0), 2);
 }
 
+// The means and deviations go with the planes as they are fed, not with the colours: the first
+// of each belongs to blue when blue comes first.
+TEST(SegmentationModelTest, PlanesFollowTheOrderAndScaleOfTheOptions) {
+    platform_test::TempDir dir("tintora-ml");
+    std::string path = dir.write("tiny.onnx", sigmoidModel()).string();
+    auto photo = mltest::solidImage(30, 20, {200, 100, 50});
+    SegmentationModel::Options usual;
+    const std::array<float, 3> mean{0.2f, 0.5f, 0.7f}, deviation{0.5f, 0.3f, 0.4f};
+    const struct {
+        const char* name;
+        bool rgb;
+        std::array<float, 3> mean, deviation;
+        int expected;
+    } cases[] = {{"blue first", false, usual.mean, usual.std, expectedSigmoid(50)},
+                 {"own scale", true, mean, deviation, expectedSigmoid(200, 0.2, 0.5)},
+                 {"blue first, own scale", false, mean, deviation, expectedSigmoid(50, 0.2, 0.5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentationModel::Options options;
+        options.rgb = c.rgb;
+        options.mean = c.mean;
+        options.std = c.deviation;
+        std::string error;
+        auto model = SegmentationModel::loadFile(path, options, &error);
+        ASSERT_TRUE(model) << error;
+        auto mask = model->predictAtModelSize(*photo, MaskPolarity::SubjectLight);
+        ASSERT_TRUE(mask);
+        EXPECT_NEAR(mask->at(160, 160), c.expected, 1);
+    }
+}
+
+TEST(SegmentationModelTest, MinMaxStretchesAMapToItsOwnExtremes) {
+    platform_test::TempDir dir("tintora-ml");
+    std::string path = dir.write("tiny.onnx", sigmoidModel()).string();
+    auto photo = twoGreys(100, 150);
+    const struct {
+        const char* name;
+        SegmentationModel::OutputRange range;
+        int left, right; // in the subject-light mask
+    } cases[] = {{"as it is", SegmentationModel::OutputRange::ZeroToOne, expectedSigmoid(100), expectedSigmoid(150)},
+                 {"stretched", SegmentationModel::OutputRange::MinMax, 0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentationModel::Options options;
+        options.outputRange = c.range;
+        auto model = SegmentationModel::loadFile(path, options);
+        ASSERT_TRUE(model);
+        auto light = model->predictAtModelSize(*photo, MaskPolarity::SubjectLight);
+        auto dark = model->predictAtModelSize(*photo, MaskPolarity::SubjectDark);
+        ASSERT_TRUE(light && dark);
+        EXPECT_NEAR(light->at(80, 160), c.left, 1);
+        EXPECT_NEAR(light->at(240, 160), c.right, 1);
+        EXPECT_NEAR(dark->at(80, 160), 255 - c.left, 1);
+        EXPECT_NEAR(dark->at(240, 160), 255 - c.right, 1);
+    }
+}
+
+TEST(SegmentationModelTest, TheRunnerAskedForGivesTheSameMap) {
+    platform_test::TempDir dir("tintora-ml");
+    std::string path = dir.write("tiny.onnx", sigmoidModel()).string();
+    auto photo = twoGreys(0, 255);
+    for (auto runner : {SegmentationRunner::Fastest, SegmentationRunner::OpenCvDnn}) {
+        SCOPED_TRACE(static_cast<int>(runner));
+        SegmentationModel::Options options;
+        options.runner = runner;
+        std::string error;
+        auto model = SegmentationModel::loadFile(path, options, &error);
+        ASSERT_TRUE(model) << error;
+        // "Fastest" is only a wish: the model names the runner it got.
+        EXPECT_NE(model->runner(), SegmentationRunner::Fastest);
+        if (runner != SegmentationRunner::Fastest) EXPECT_EQ(model->runner(), runner);
+        auto mask = model->predictAtModelSize(*photo, MaskPolarity::SubjectLight);
+        ASSERT_TRUE(mask);
+        EXPECT_NEAR(mask->at(80, 160), expectedSigmoid(0), 1);
+        EXPECT_NEAR(mask->at(240, 160), expectedSigmoid(255), 1);
+    }
+}
+
 TEST(SegmentationModelTest, MissingOrBrokenFilesMeanNoModel) {
     platform_test::TempDir dir("tintora-ml");
     std::string good = sigmoidModel();
